Vector3 gives wrong answers for long vectors because squares and products overflow a float on the way to a result that would fit. A vector of length 1e20 reports infinite length, normalizes to zero, is clamped to zero by a small limit, and MoveTowards makes no progress over that distance. Angle is already wrong for vectors around 1e10 long, SignedAngle can lose its sign, and Project can return zero or NaN. These functions should give the correct result whenever the inputs are finite and the result fits a float. Results that involve no overflow today must stay exactly as they are.

The root of the problem is that Magnitude takes the root of SqrMagnitude, which returns a float. A float ends near 3.4e38, so the square of a component above roughly 1.8e19 is already infinite, although the length itself would be an ordinary float. Normalized inherits this. With an infinite m, the test against 1e-5f passes, and dividing by m turns a perfectly usable direction into zero.

The vector (1e20, 0, 0) shows it. Today Magnitude computes 1e40, which becomes infinity, and Normalized returns (0, 0, 0). In MoveTowards from zero to that vector with a step of 5, dist is infinite, so delta / dist is zero and current comes back unchanged, however often the function is called. With the overflow handled, Magnitude gives 1e20, Normalized gives (1, 0, 0) and MoveTowards gives (5, 0, 0).

Angle fails much earlier, because it takes the length of a cross product whose components are already products of two inputs. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is (0, 0, 1e20) and the dot product is 1e20. The length of the cross product overflows today, so atan2 receives infinity and 1e20 and the answer is 90 degrees. The right answer is 45, and it follows as soon as Magnitude returns 1e20. For longer inputs the cross product itself can subtract infinity from infinity and become NaN, so a better Magnitude alone is not enough.

ClampMagnitude and Project each fail in their own way. ClampMagnitude compares sqr with maxLength * maxLength, and once both are infinite the comparison is false, so a vector that is too long passes through unclamped. With a small limit the comparison is true, but the division by an infinite root yields zero. Project of (2, 3, 0) onto (1e20, 0, 0) divides a finite dot product by an infinite sqr and returns zero instead of (2, 0, 0). An infinite dot product over a finite sqr gives infinities and NaN.

My remedy is to redo the overflowing step in double. The largest intermediate here is the squared length of a cross product, which multiplies four float components and stays around 1e154, far inside the double range. A small file-local struct with Dot, Cross, Magnitude and one scaling function that converts back to Vector3 covers what these functions need. It has to carry its own Dot and Cross, because inside the Vector3 members those unqualified names resolve to the float versions. The public header needs no change.

Two alternatives are tempting. Three-argument std::hypot would repair Magnitude, but it does nothing for the dot and cross products, and it may round differently for ordinary lengths. Doing everything in double would be shorter, since no function would need two paths, but it could shift the last bit of everyday results. Vector3 compares with exact equality, and the existing tests check projections with EXPECT_EQ, so I want the float path untouched whenever it does not overflow. Double therefore comes into play only after a float intermediate has turned out to be infinite or NaN.

The detection differs slightly between functions. A squared length of finite components can only overflow to positive infinity, so Magnitude, Normalized, MoveTowards and ClampMagnitude compare with Mathf::Infinity. This also preserves the NaN behaviour of Normalized: a NaN length fails the 1e-5f test today and gives zero, and a broader isfinite check would change that. Angle, SignedAngle and Project can produce NaN from finite inputs, so they do need std::isfinite. Project must check sqr as well as the quotient, because a finite number divided by infinity is zero and looks harmless.

Some true lengths do not fit a float at all. A vector with two components of 3e38 is about 4.2e38 long, so Magnitude rightly stays infinite, but its direction is still well defined. Normalized therefore computes the length in double when m is infinite and scales from there. MoveTowards does the same and also repeats the subtraction in double, because target - current may itself overflow when the points lie far apart on opposite sides. An infinite maxDistanceDelta still reaches target through the existing early return.

ClampMagnitude has a subtlety with the sign of the limit. The present test squares maxLength, so a limit of -5 is compared as 5, and the scaling then flips the vector. I do not want to decide here whether that is sensible, so the double path compares with Mathf::Abs(maxLength) but scales by the signed limit, which keeps both paths consistent. The comment that the root is taken only for a vector that is too long stops being true for the overflow case, so it has to be qualified.

SignedAngle needs its own fallback for the sign. From (1e20, 2e20, 0) to (1e20, 1e20, 0) about (0, 0, 1), the z component of the cross product is NaN today, the comparison with zero is false, and the angle is NaN too. In double the cross product points along negative z, so the result becomes about -18.4 degrees. When the float side value is finite, its sign is used exactly as now, which avoids different decisions for nearly parallel vectors.

Tests should pin down the (1e20, 0, 0) cases for Magnitude, Normalized and MoveTowards, the 45-degree case at 1e10, and the signed case with a tolerance. They should also cover Project onto (1e20, 0, 0), a clamp of (6e19, 8e19, 0) to 5 that lands near (3, 4, 0), and a clamp of a 1e25 vector to 1e20, which is skipped today. A direction test with two components of 3e38 covers the length that no float can hold. Callers that probably treat an infinite length as "too far" will now see the finite value, which is the intended difference.

@@ -2,7 +2,8 @@
  * Lengths, angles, projections and limited steps for 3-D vectors, built on the header's inline
  * Dot, Cross and operators. SignedAngle adds a sign to Angle, and ProjectOnPlane subtracts what
  * Project finds. Very short inputs get a fixed answer in Normalized, Angle and Project, because
- * they have no usable direction.
+ * they have no usable direction. Lengths, angles, clamps and projections whose float steps overflow
+ * are worked out again in double, so very long inputs keep their length and direction.
  */
 #include "engine/Math/Vector3.h"
 
@@ -16,12 +17,46 @@
 
 namespace Engine {
 
+namespace {
+
+// A vector in double precision, for steps whose float result overflows. The largest value needed is
+// the squared length of a cross product, a product of four float components, which a double holds.
+struct DoubleVector {
+    double x;
+    double y;
+    double z;
+
+    static DoubleVector From(const Vector3& v) { return {v.x, v.y, v.z}; }
+    static double Dot(const DoubleVector& a, const DoubleVector& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    double Magnitude() const { return std::sqrt(Dot(*this, *this)); }
+    // Multiplies in double and only then rounds to float.
+    Vector3 ScaledBy(double d) const {
+        return {static_cast<float>(x * d), static_cast<float>(y * d), static_cast<float>(z * d)};
+    }
+};
+
+}  // namespace
+
 float Vector3::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    const float sqr = SqrMagnitude();
+    // The square overflows long before the length does: 1e20 squared is beyond a float.
+    if (sqr == Mathf::Infinity) return static_cast<float>(DoubleVector::From(*this).Magnitude());
+    return std::sqrt(sqr);
 }
 
 Vector3 Vector3::Normalized() const {
     const float m = Magnitude();
+    if (m == Mathf::Infinity) {
+        // Even the length is too large for a float, but the direction is still known.
+        const DoubleVector wide = DoubleVector::From(*this);
+        return wide.ScaledBy(1.0 / wide.Magnitude());
+    }
     return m > 1e-5f ? *this / m : Zero();
 }
 
@@ -39,6 +74,12 @@
     // Returning target itself makes the last step land exactly, free of rounding from the division
     // below.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
+    if (dist == Mathf::Infinity) {
+        // The subtraction above may have overflowed too, so it is repeated in double.
+        const DoubleVector wide{double{target.x} - current.x, double{target.y} - current.y,
+                                double{target.z} - current.z};
+        return current + wide.ScaledBy(maxDistanceDelta / wide.Magnitude());
+    }
     return current + delta / dist * maxDistanceDelta;
 }
 
@@ -47,14 +88,29 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     if (from.SqrMagnitude() < 1e-15f || to.SqrMagnitude() < 1e-15f) return 0.0f;
     // atan2 keeps small angles that acos of a float cosine would round to 0.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    const float crossLength = Cross(from, to).Magnitude();
+    const float dot = Dot(from, to);
+    if (std::isfinite(crossLength) && std::isfinite(dot)) {
+        return std::atan2(crossLength, dot) * Mathf::Rad2Deg;
+    }
+    const DoubleVector a = DoubleVector::From(from);
+    const DoubleVector b = DoubleVector::From(to);
+    return static_cast<float>(
+        std::atan2(DoubleVector::Cross(a, b).Magnitude(), DoubleVector::Dot(a, b)) * Mathf::Rad2Deg);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
     // Only the sign of the dot product counts, so axis may have any length. Forward to Right about
     // Up gives +90, and about Down -90.
-    return Dot(axis, Cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    const float side = Dot(axis, Cross(from, to));
+    bool negative = side < 0.0f;
+    if (!std::isfinite(side)) {
+        const DoubleVector cross =
+            DoubleVector::Cross(DoubleVector::From(from), DoubleVector::From(to));
+        negative = DoubleVector::Dot(DoubleVector::From(axis), cross) < 0.0;
+    }
+    return negative ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
@@ -67,8 +123,15 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = v.SqrMagnitude();
-    // The root is taken only for a vector that is too long: (6, 8, 0) with limit 5 becomes (3, 4,
-    // 0).
+    if (sqr == Mathf::Infinity) {
+        // Lengths are compared here instead of squares. Abs ignores the sign of the limit, as
+        // squaring it does below.
+        const DoubleVector wide = DoubleVector::From(v);
+        const double length = wide.Magnitude();
+        return length > Mathf::Abs(maxLength) ? wide.ScaledBy(maxLength / length) : v;
+    }
+    // Without overflow, the root is taken only for a vector that is too long: (6, 8, 0) with limit
+    // 5 becomes (3, 4, 0).
     if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
     return v;
 }
@@ -78,7 +141,12 @@
     if (sqr < Mathf::Epsilon) return Zero();
     // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) onto (2, 0,
     // 0) is 6 / 4 = 1.5 times onNormal, or (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const float scale = Dot(v, onNormal) / sqr;
+    // sqr is tested as well, because a finite dot product over an infinite sqr gives a finite 0.
+    if (std::isfinite(sqr) && std::isfinite(scale)) return onNormal * scale;
+    const DoubleVector normal = DoubleVector::From(onNormal);
+    return normal.ScaledBy(DoubleVector::Dot(DoubleVector::From(v), normal) /
+                           DoubleVector::Dot(normal, normal));
 }
 
 // With a normal too short for Project, nothing is subtracted and v comes back unchanged.
